Once a renderer has built its maximum number of compiled-in shader programs, any further combination of display type, picture format and pass falls back to the default program and is drawn without a map until the shaders are released. A long-lived port that changes format or display type should keep getting specialised programs, with the number kept still bounded.

SelectProgram builds a variant only while m_variants holds fewer than kMaxProgramVariants entries, which is 48. When the table is full and the search finds no match, found stays -1 and nothing is built. The comment on the constant states the result: the default program draws directly and no map is used. A combination that arrives late is therefore penalised on every frame, even if most of the 48 entries belong to a picture format the source has stopped delivering.

Raising the limit would only postpone this and keep more unused GL programs alive. I prefer to keep 48 as a hard bound and give up one entry when a new one is needed. The format tells me which entry is safe to drop: it is probably common to all regions of a renderer at any moment, so an entry with a different format is not needed by the current frame. The first such entry goes, and if every entry has the requested format, the oldest one goes. A true least-recently-used order would mean either keeping a use stamp in each entry or reordering the vector on hits, and reordering could disturb a uniform pointer that the renderer obtained from ActiveUniforms. Erasing only on a miss adds little risk, because push_back on a miss can already reallocate the vector.

Suppose entries 0 to 23 have format 4, entries 24 to 47 have format 20, and a new display type is requested with format 4. Today found remains -1. With the change, entry 24 is deleted, the new variant is appended and the size stays 48. If all 48 entries have format 20 and the request does too, entry 0 is replaced.

An entry whose build failed has program 0, so glDeleteProgram is skipped for it. Once dropped, it is tried again if it is requested later. Deleting a program that is still current is safe, since GL defers the deletion until another program is used. A test should fill the table, request one more combination, and check that it gets its own program and that a map pass is still available.

@@ -17,7 +17,8 @@
 
 constexpr const char* kSource = "..\\src\\render";
 // Each display type a port shows needs up to three programs (drawn directly, its map, drawn
-// through the map); beyond this many the default one draws directly and no map is used.
+// through the map) for each picture format it is shown in; beyond this many, a kept program
+// makes room for the new one.
 constexpr size_t kMaxProgramVariants = 48;
 
 }  // namespace
@@ -98,7 +99,20 @@
             break;
         }
     }
-    if (found < 0 && m_variants.size() < kMaxProgramVariants) {
+    if (found < 0 && m_variants.size() >= kMaxProgramVariants) {
+        // A frame's programs share its format, so one of another format is not needed now;
+        // when there is none, the one built first goes.
+        auto victim = m_variants.begin();
+        while (victim != m_variants.end() && victim->format == format)
+            ++victim;
+        if (victim == m_variants.end())
+            victim = m_variants.begin();
+        // GL keeps a program that is still current until another one is used.
+        if (victim->program != 0)
+            glDeleteProgram(victim->program);
+        m_variants.erase(victim);
+    }
+    if (found < 0) {
         Variant v;
         v.model = model;
         v.display = displayType;
